The property table relies on two rules that nothing enforces. Within one record kind, a property should be read by a single row, and within one part, a display place should belong to a single row. If someone adds a row that breaks either rule, lookups quietly settle on one of the rows, or the display order becomes arbitrary. Such a mistake should surface the first time the table is used for a lookup, or the affected part is listed, as a std::logic_error that says which rows clash and over what. Results for a table without clashes must stay as they are.

The table is written by hand, and two of its properties matter to the code that consumes it. Within one record kind, a key must lead to one row, because the index behind the lookup can hand back only one. Within one part, a nonzero display place must belong to one row, because shownFields orders rows by that place and by nothing else.

The present code knows about both rules but only describes them. The comment above the sort of byId says that std::sort is not stable, and that the row lower_bound lands on would be unspecified if two rows of one kind shared an id. The comment in shownFields says that two rows sharing a place would come out in either order. In both cases the code then sorts and carries on.

The cause is therefore a missing check, not a wrong sort. Suppose two Item rows, at positions 2 and 9 of the table, both carry the fixed id 0x3001. Today both land in byId, the sort places them side by side in some order, and the search returns whichever comes first. The other row's field is never filled, and no message says so. With the check in place, building the index throws a std::logic_error with the text "property table: rows 2 and 9 both use property id 0x3001".

The display side behaves in a similar way. If two rows of one part, at positions 20 and 31, both had place 5, shownFields would return both of them today, but their relative order would depend on the library's sort. With the check, the call throws "property table: rows 20 and 31 both use display place 5". The author then learns which two lines to look at, instead of seeing the output change after an unrelated edit to the table.

I considered std::stable_sort, or table position as a second sort key, since the comments blame the unstable sort. That would make the result repeatable, but it would still hide the mistake: the later of two rows with one key would silently never be used. An assert is the other obvious choice, but it disappears in builds that define NDEBUG. A clash is a programming error in static data, which is what std::logic_error stands for, and the exception can carry a message that names the rows.

Both sorted vectors make the check cheap. After sorting, equal ids in byId are neighbours, and so are equal pairs of LID and set in byLid, so one std::adjacent_find over each vector is enough. The comparison for byLid has to include the set, because two property sets may legitimately use the same LID. A test on the LID alone would reject a correct table.

The string-named rows are not sorted, so neighbours say nothing about them. For each entry of byName I search the entries before it for one with the same set and the same name. That is quadratic, but it runs only while the index is built and should involve few rows. Sorting byName just for the check would change the order in which its rows are searched, and I see no reason to touch that.

The scope of the key rule deserves care. One property may have rows in several kinds, as the comment about the three PidTagDisplayName rows points out, so the check belongs in the index of a single kind and not over the whole table. Rows marked Read::Ignore do not enter the index, so they may repeat a key without harm. I want the comment at the top of the table to say both things, because that is where somebody adding a row will read them. Place 0 is likewise exempt, because shownFields collects only rows whose shown is nonzero.

The message needs to identify the rows without much machinery. I give their positions counted from 0, which are also their indexes in the table, with the lower one first so that the text does not depend on how the sort arranged them. A fixed id or a LID is printed as at least four hexadecimal digits, and a string-named key by its name. I leave the property set out of the text, because the two positions already lead to the rows that contain it. If three rows share a key, the message names one pair, and the rest follows once that pair is fixed.

The moment of failure follows from where the indexes live. The three of them are elements of one function-local static array, so the first lookup of any kind builds them all and checks them all. If a constructor throws, the static counts as uninitialized, and the next lookup builds the array again and throws again. A clash therefore cannot be swallowed once and then forgotten. The display check runs on every call to shownFields, but it is one pass over a vector that has just been sorted, and it looks only at the part being listed.

For a table that obeys the rules, nothing observable changes. The comparators of the sorts are the same, the checks only read the vectors, and shownFields still returns out as it does now. The existing table does have to obey them, of course. The comments already assume that it does, but this still has to be confirmed by one lookup and by listing each part.

A test cannot easily feed in a faulty table, because the rows are a constant inside the file. What it can pin down is that a lookup succeeds for each record kind without an exception, including PidTagDisplayName in all three. It can also call shownFields for each part and require strictly increasing places. Those two cases exercise every check, so they would fail as soon as a clashing row is added, and the exception text would then point to the cause.

@@ -10,7 +10,12 @@
 #include "store/property_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace qm::store {
 
@@ -173,6 +178,9 @@
   // (PidTagDisplayName for the item, an attachment and a recipient), and one field may be fed by
   // several properties (businessCity by PidTagLocality and PidLidWorkAddressCity), with each row's
   // read rule telling how they combine. A display place of 0 keeps a row out of shownFields.
+  // Two rules hold for every new row: within one kind a key is read by one row only (Read::Ignore
+  // rows are not indexed and may repeat a key), and within one part a nonzero display place is
+  // used once. readRowFor and shownFields throw std::logic_error when a row breaks them.
   static const std::vector<PropertyField> table = {
       // ---- Item
       {tag(PidTagCreationTime), pt::SysTime, ITEM(creationTime), 4, Read::Set, Write::ItemTimes},
@@ -567,6 +575,25 @@
 
 namespace {
 
+// Names a key in the message about a clash. The property set is left out, since the message also
+// gives the positions of both rows.
+std::string clashKeyText(const PropertyKey& key) {
+  if (key.isNamed() && !key.name.empty()) return "named property \"" + std::string(key.name) + "\"";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(key.isNamed() ? key.lid : key.id));
+  return (key.isNamed() ? "named property " : "property id ") + std::string(digits);
+}
+
+// The error for two rows that both claim something only one row may have. Rows are given by their
+// position in propertyTable, counted from 0, the lower one first whatever order a sort left them
+// in.
+std::logic_error clashError(const std::string& what, const PropertyField* a, const PropertyField* b) {
+  if (b < a) std::swap(a, b);
+  const PropertyField* first = rows().data();
+  return std::logic_error("property table: rows " + std::to_string(a - first) + " and " + std::to_string(b - first) +
+                          " both use " + what);
+}
+
 // The rows the parser reads a record of one kind by, sorted for lookup:
 // fixed ids, then numeric named properties by (LID, set), then string names.
 struct ReadIndex {
@@ -593,21 +620,42 @@
       else
         byName.push_back(&row);
     }
-    // std::sort is not stable, so if two rows of one kind shared an id, which of them lower_bound
-    // lands on would be unspecified; the three PidTagDisplayName rows do not clash because each
-    // sits in a different kind's index.
+    // A lookup can return only one row for an id, so two rows of one kind that share an id are
+    // refused; sorting makes them neighbours. The three PidTagDisplayName rows do not clash
+    // because each sits in a different kind's index.
     std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto sameId =
+        std::adjacent_find(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (sameId != byId.end())
+      throw clashError(clashKeyText(sameId->second->key), sameId->second, std::next(sameId)->second);
     // Guid's defaulted <=> orders sets bytewise, so std::tie can compare the (LID, set) pairs; the
     // set only breaks ties between equal LIDs.
     std::sort(byLid.begin(), byLid.end(), [](const auto& a, const auto& b) {
       return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
+    // Rows may share a LID across sets, so only an equal LID in an equal set is a clash.
+    const auto sameLid = std::adjacent_find(byLid.begin(), byLid.end(), [](const auto& a, const auto& b) {
+      return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+    });
+    if (sameLid != byLid.end()) {
+      const PropertyField* row = std::get<2>(*sameLid);
+      throw clashError(clashKeyText(row->key), row, std::get<2>(*std::next(sameLid)));
+    }
+    // The string names stay in table order, so each is compared with the ones before it.
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+      const PropertyKey& key = (*it)->key;
+      const auto twin = std::find_if(byName.begin(), it, [&key](const PropertyField* other) {
+        return other->key.set == key.set && other->key.name == key.name;
+      });
+      if (twin != it) throw clashError(clashKeyText(key), *twin, *it);
+    }
   }
 };
 
 // The three indexes are built together on first use and kept for the program's life. The array is
 // indexed by the kind's underlying value, so it relies on Item, Attachment and Recipient being 0,
-// 1 and 2, in that order.
+// 1 and 2, in that order. If a clash between rows makes one of them throw, none is kept, and the
+// next lookup builds them and throws again.
 const ReadIndex& readIndex(RecordKind kind) {
   static const ReadIndex indexes[] = {ReadIndex(RecordKind::Item), ReadIndex(RecordKind::Attachment),
                                       ReadIndex(RecordKind::Recipient)};
@@ -660,8 +708,14 @@
   for (const auto& row : rows())
     if (row.part == part && row.shown) out.push_back(&row);
   // The sort is not stable, so a fixed order needs each place to be used once within a part; two
-  // rows sharing a place would come out in either order.
+  // rows sharing a place end up as neighbours and are refused.
   std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->shown < b->shown; });
+  const auto samePlace = std::adjacent_find(out.begin(), out.end(),
+                                            [](const auto* a, const auto* b) { return a->shown == b->shown; });
+  if (samePlace != out.end()) {
+    const int place = static_cast<int>((*samePlace)->shown);
+    throw clashError("display place " + std::to_string(place), *samePlace, *std::next(samePlace));
+  }
   return out;
 }
 
